The compose dialog does not cope with being run more than once. Each opening resets the server choice to the default and clears `m_bAuthenticate`, even when the last Send or the caller set them. Once the SMTP section is hidden, setting `m_bSmtpSettings` for a later run does not bring it back. In the opposite case, choices left in the hidden section can still demand entries the operator cannot see. The dialog should open with the choices its members hold, and show or hide the section with matching height at each run. A hidden section should demand nothing and leave `m_bUseServer` at 0.

The members of `CEmailDlg` are public and hold the entries in both directions: a caller can fill them before the dialog runs and read them afterwards. That works for the texts, but not for the two choices in the SMTP section. `OnInitDialog` checks `IDC_SERVER_DEFAULT` unconditionally, disables the server controls, sets `m_bAuthenticate` to 0 and disables the authentication controls. It never looks at `m_bUseServer`, and it overwrites `m_bAuthenticate`.

The authentication case is worse than a lost setting. The base class `OnInitDialog` runs first and probably moves the members into the controls, because nothing else in this function would show the preset subject. With `m_bAuthenticate` at 1, the check box is therefore ticked, and only then does the member become 0 and the user name and password become disabled. The operator sees a ticked box above two fields that cannot be edited, and has to click the box twice to get them back.

The second problem is that hiding works in one direction only. The branch for a dialog without SMTP settings hides the group box and its controls, but the branch for a dialog with them never shows anything. If one object runs first with `m_bSmtpSettings` at 0 and then with it at 1, the second run prepares radio buttons that are still hidden, in a form that is still short.

The third problem is the opposite sequence. Hiding a radio button does not uncheck it, so a choice of `IDC_SERVER_CHOSEN` survives into a run where the section is hidden. `OnOK` asks the buttons without regard to `m_bSmtpSettings`, so it sets `m_bUseServer` to 1 and may demand a server name. A ticked authentication box with an empty user name does the same through `IDS_EMAIL_ENTER_USER`. The focus is then sent to a hidden field, and Send cannot succeed.

All three problems have one cause: `OnInitDialog` assumes that it sees freshly built controls, although the comment about a second run shows that reuse is expected. The cure is to make every run bring the controls to what the members ask for, whatever the previous run left behind. Asking callers to build a new dialog each time would avoid the leftovers, but it would still discard a preset `m_bUseServer` or `m_bAuthenticate`.

For the server choice I considered adding the radio pair to `DoDataExchange`. I decide against it, because the class documents `m_bUseServer` as set by `OnOK` only, and the exchange also runs from other handlers. Reading the member once in `OnInitDialog` is enough: it picks the radio button, and the same value decides whether the server controls are enabled. For authentication I simply stop clearing the member and pass it to `EnableAuthControls`, so the tick and the two fields agree.

Showing and hiding become one file-local function, `ShowSection`, which takes the wanted state and returns the pixels the form must lose. It returns the group box height when the section goes, the same height as a negative number when it comes back, and 0 when there is nothing to change. It can be a free function because it needs only `GetDlgItem`, which is public. When the section is wanted and its group box is not hidden, the function returns before it touches any control, so a first run with SMTP settings keeps the section as the template made it.

The signed result fits `Shorten` without new logic. That function already subtracts `m_nShortenBy` from the height and returns early at 0, so a negative count makes the form taller. The name fits a little less well in that direction, but renaming a declared member would reach beyond this file, and a comment covers it. The form still keeps its corner and width, so it grows downwards.

Take a form 600 pixels high with a group box of 180. A run without SMTP settings leaves 420 under both the present and the new lines. If `m_bSmtpSettings` is then set and the dialog runs again, the present lines leave the height at 420 with the section hidden. The new lines get -180 from `ShowSection`, and `Shorten` computes 420 minus -180, which is 600, with the section visible again.

The count has to be added to rather than assigned. Today a second initialisation before the form has its place finds the group already hidden and overwrites a pending 180 with 0, so the form never becomes shorter. With `+=`, the repeated initialisation adds 0 and the 180 stays pending. If the second initialisation asks for the section instead, 180 and -180 cancel out, and the form correctly stays at its full height.

In `OnOK`, `m_bUseServer` becomes true only when the section is asked for and `IDC_SERVER_CHOSEN` is checked. The three checks for missing entries have the same shape: a choice, a text, a message and a field to focus. I put them into a small table, `kRequiredEntries`, and walk it only when `m_bSmtpSettings` is set. The order stays server, sender, user name, with the same message ids and `MB_OK`, and an empty password is still accepted because it has no row.

As an example, suppose an earlier run left `m_bAuthenticate` at 1 with an empty user name, and the next run hides the section. Under the present lines, pressing Send with a valid recipient shows `IDS_EMAIL_ENTER_USER` and keeps the dialog open, with no visible field to fix. Under the new lines the table is skipped and the dialog closes with `m_bUseServer` at 0. With the section shown, the same entries are refused exactly as before.

One consequence needs to be deliberate. A run that hides the section and ends with Send sets `m_bUseServer` to 0, so a later run with the section opens on the default server. I accept that, because the member then says truthfully how the last mail was to be sent, and a caller can set it again. `m_bAuthenticate` and the SMTP texts are not cleared by hiding, so they reappear with the section. Fresh dialogs are unaffected, since both choices start at 0 in the class.

Tests should run one object several times. One case presets both choices to 1 and expects `IDC_SERVER_CHOSEN` checked, the box ticked and all the related fields enabled. Another goes from hidden to shown and back, and checks the visibility and the exact height each time, including two initialisations before the first show. A third leaves the user name empty with authentication on, hides the section, and expects Send to close the dialog without a message. Since `GetDlgItem` is virtual, a case without the group box can confirm that the other controls are still hidden and the height does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the compose form for a report mail and leaves the entries in its public members.
- * OnInitDialog either prepares the SMTP section or hides it and records how much shorter the form
- * must become, which Shorten applies once the dialog has its place. UpdateData moves the texts and
+ * The same dialog may run more than once, so OnInitDialog brings the form to what the members ask
+ * for at each run: it shows or hides the SMTP section, puts the server and authentication choices
+ * back, and records by how much the height must change, which Shorten applies once the dialog has
+ * its place. A hidden section takes no part in OnOK. UpdateData moves the texts and
  * the authentication tick between controls and members through DoDataExchange, so handlers run it
  * before they read a member and after they change one. OnOK closes the dialog only when the
  * required fields are filled. The address book buttons use a short-lived CMapiMail, which reports
@@ -42,11 +44,51 @@
     IDC_ADDRESS_CC = 1207,
 };
 
-// The section's controls besides its group box, in the order they are hidden.
+// The section's controls besides its group box, in the order they are shown or hidden.
 constexpr int kSectionControls[] = {IDC_SERVER_DEFAULT, IDC_SERVER_CHOSEN,   IDC_SMTP_SERVER_LABEL,
                                     IDC_SMTP_SERVER,    IDC_SENDER_LABEL,    IDC_SENDER,
                                     IDC_AUTHENTICATE,   IDC_USER_NAME_LABEL, IDC_USER_NAME,
                                     IDC_PASSWORD_LABEL, IDC_PASSWORD};
+
+// An entry of the section that Send insists on while the choice it belongs to is made.
+struct RequiredEntry {
+    int id;
+    CString CEmailDlg::*text;
+    BOOL CEmailDlg::*neededBy;
+    UINT message;
+};
+
+// In the order they are asked for. An empty password is accepted, so it has no row here.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {IDC_SMTP_SERVER, &CEmailDlg::m_strSmtpServer, &CEmailDlg::m_bUseServer,
+     IDS_EMAIL_ENTER_SERVER},
+    {IDC_SENDER, &CEmailDlg::m_strSenderAddress, &CEmailDlg::m_bUseServer,
+     IDS_EMAIL_ENTER_SENDER},
+    {IDC_USER_NAME, &CEmailDlg::m_strUserName, &CEmailDlg::m_bAuthenticate,
+     IDS_EMAIL_ENTER_USER},
+};
+
+// Shows or hides the whole section and returns the pixels the form must lose for it: the height
+// of the group box when the section goes, the same height as a negative number when it comes back,
+// and 0 when the group box is missing or already in the wanted state.
+int ShowSection(const CDialog& dialog, bool show) {
+    QWidget* group = dialog.GetDlgItem(IDC_SMTP_GROUP);
+    const bool change = group && group->isHidden() == show;
+    // A section that no earlier run has hidden stays as the template made it.
+    if (show && !change)
+        return 0;
+    if (change)
+        group->setVisible(show);
+    for (const int id : kSectionControls) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setVisible(show);
+    }
+    if (!change)
+        return 0;
+    // A hidden widget keeps its geometry, so the height is the same in both directions.
+    const int height = group->geometry().height();
+    return show ? -height : height;
+}
 
 } // namespace
 
@@ -66,7 +108,8 @@
 
 CEmailDlg::~CEmailDlg() = default;
 
-// The server radio pair is not exchanged here; OnServerChoice and OnOK ask the buttons themselves.
+// The server radio pair is not exchanged here: OnInitDialog sets it from m_bUseServer, and
+// OnServerChoice and OnOK ask the buttons themselves. So m_bUseServer changes only in OnOK.
 void CEmailDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_TO, m_strTo);
@@ -83,29 +126,21 @@
 BOOL CEmailDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
+    // Added to what is pending, not assigned: a run that was prepared but never shown has left its
+    // height here, and the section already has the state that goes with it.
+    m_nShortenBy += ShowSection(*this, m_bSmtpSettings != FALSE);
+
     if (m_bSmtpSettings) {
-        CheckRadioButton(IDC_SERVER_DEFAULT, IDC_SERVER_CHOSEN, IDC_SERVER_DEFAULT);
-        EnableServerControls(FALSE);
-        m_bAuthenticate = 0;
-        EnableAuthControls(FALSE);
-        return TRUE;
-    }
-
-    // Stays 0 when the group is missing or already hidden, and Shorten then does nothing.
-    int sectionHeight = 0;
-    // A second run of the same dialog finds the section hidden and the form already short.
-    if (QWidget* group = GetDlgItem(IDC_SMTP_GROUP); group && !group->isHidden()) {
-        group->hide();
-        sectionHeight = group->geometry().height();
-    }
-    for (const int id : kSectionControls) {
-        if (QWidget* control = GetDlgItem(id))
-            control->hide();
-    }
-
-    // A Qt dialog has its place only once it is shown (centred for the full form); shorten it
-    // then, keeping the corner Qt gave it. A dialog that already has its place is shortened now.
-    m_nShortenBy = sectionHeight;
+        // Both choices come from the members, which hold what the caller set or the last run
+        // left. The tick itself is part of the exchange; the radio pair is not.
+        CheckRadioButton(IDC_SERVER_DEFAULT, IDC_SERVER_CHOSEN,
+                         m_bUseServer ? IDC_SERVER_CHOSEN : IDC_SERVER_DEFAULT);
+        EnableServerControls(m_bUseServer);
+        EnableAuthControls(m_bAuthenticate);
+    }
+
+    // A Qt dialog has its place only once it is shown; change its height then, keeping the corner
+    // Qt gave it. A dialog that already has its place is changed now.
     if (isVisible() || testAttribute(Qt::WA_Moved))
         Shorten();
     return TRUE;
@@ -116,19 +151,21 @@
     Shorten();
 }
 
-// Takes the pending height off once: a form 600 pixels high with 180 pending becomes 420. The
-// count is then cleared, so a later showEvent does not shrink the form again.
+// Takes the pending height off once: a form 600 pixels high with 180 pending becomes 420. A
+// negative count gives the height back when the section returns: 420 with -180 pending becomes
+// 600. The count is then cleared, so a later showEvent does not change the form again.
 void CEmailDlg::Shorten() {
     if (m_nShortenBy == 0)
         return;
     // Client geometry on both sides, so the frame keeps its own size whatever draws it; the
-    // dialog keeps its corner and width and loses exactly the section's height.
+    // dialog keeps its corner and width and loses or gains exactly the section's height.
     const QRect r = geometry();
     setGeometry(r.left(), r.top(), r.width(), r.height() - m_nShortenBy);
     m_nShortenBy = 0;
     update();
 }
 
+// Only the controls follow the click; m_bUseServer keeps its value until Send is pressed.
 void CEmailDlg::OnServerChoice() {
     EnableServerControls(GetCheckedRadioButton(IDC_SERVER_DEFAULT, IDC_SERVER_CHOSEN) ==
                          IDC_SERVER_CHOSEN);
@@ -161,7 +198,8 @@
 }
 
 // Each failed check shows a message, puts the focus on the field to fill and returns before
-// CDialog::OnOK, which keeps the dialog open.
+// CDialog::OnOK, which keeps the dialog open. Entries of the SMTP section are asked for only while
+// the section is part of the form, since nobody can fill a hidden field.
 void CEmailDlg::OnOK() {
     UpdateData(TRUE);
 
@@ -177,27 +215,21 @@
         return;
     }
 
-    m_bUseServer =
-        GetCheckedRadioButton(IDC_SERVER_DEFAULT, IDC_SERVER_CHOSEN) == IDC_SERVER_CHOSEN;
-
-    if (m_bUseServer) {
-        if (m_strSmtpServer.GetLength() == 0) {
-            AfxMessageBox(IDS_EMAIL_ENTER_SERVER, MB_OK);
-            FocusControl(IDC_SMTP_SERVER);
+    // A button keeps its check while it is hidden, so an earlier run may have left the chosen
+    // server checked in a section that this run does not show.
+    m_bUseServer = m_bSmtpSettings && GetCheckedRadioButton(IDC_SERVER_DEFAULT,
+                                                            IDC_SERVER_CHOSEN) == IDC_SERVER_CHOSEN;
+
+    if (m_bSmtpSettings) {
+        for (const RequiredEntry& entry : kRequiredEntries) {
+            const BOOL needed = this->*entry.neededBy;
+            const CString& text = this->*entry.text;
+            if (!needed || text.GetLength() != 0)
+                continue;
+            AfxMessageBox(entry.message, MB_OK);
+            FocusControl(entry.id);
             return;
         }
-        if (m_strSenderAddress.GetLength() == 0) {
-            AfxMessageBox(IDS_EMAIL_ENTER_SENDER, MB_OK);
-            FocusControl(IDC_SENDER);
-            return;
-        }
-    }
-
-    // Only the user name is required here; an empty password is accepted.
-    if (m_bAuthenticate && m_strUserName.GetLength() == 0) {
-        AfxMessageBox(IDS_EMAIL_ENTER_USER, MB_OK);
-        FocusControl(IDC_USER_NAME);
-        return;
     }
 
     CDialog::OnOK();
